What the codec knows about each Modbus function code is spread over the whole reply and request path. The table lookup, the read and write tests, the register limit, the byte count check and the decoder each list codes for themselves, and some cover the rest with a numeric range or a default branch. These lists can drift apart, and a mismatch would put reply data in the wrong table. State the facts about a function code once and have building, length prediction, checking and decoding rely on them. Frames, verdicts and decoded values must stay exactly as they are.

The codec has to know three things about a function code: whether it reads or writes, which table it addresses, and whether that table holds bits or registers. Today no single place says all three. `tableOf` maps a code to a base and a size, `isRead` and `isWrite` classify it, and the bit or register question is answered again wherever it comes up.

That last question is where the repetition is worst. `buildRead` names `ReadHoldingRegisters` and `ReadInputRegisters` to apply `kMaxRegistersPerRequest`. `judgeReply` names `ReadCoils` and `ReadDiscreteInputs` to choose between `bitBytes` and two bytes per register. `decodeReply` has a `switch` that names the two bit reads and lets `default` stand for registers, and inside each branch a conditional picks the image array.

None of this gives a wrong result today, because the lists agree. The weakness is that nothing makes them agree. `isRead` accepts a numeric range, and the `default` branch in `decodeReply` treats whatever is left as registers, with everything but `ReadHoldingRegisters` going to `inputRegisters`. If someone adds a read code and misses one of these places, the compiler says nothing and the data can land in the wrong array.

I want one constant array, `kFunctions`, with a row per code: the code, its `Access`, and a pointer to its `Table`. The `Table` keeps `base` and `size` and also says where its entries live in a `RegisterImage`. Several codes share a table, for example `ReadCoils`, `WriteSingleCoil` and `WriteMultipleCoils`, so the tables are separate constants and the rows point at them. The base and size of the coils are then still written once.

The awkward part is the link from a table to its image array. Pointers to members look natural, but `coils` and `discreteInputs` are arrays of different lengths, so their member pointers have different types and cannot share one field. Small accessor functions that return `quint8 *` or `int *` avoid that. Each table sets either `bits` or `registers` and leaves the other null, so the same field that finds the array also answers whether the table holds registers.

I considered keeping the switches and adding an `isRegister` predicate next to `isRead`. That would tidy `judgeReply` and `buildRead`, but it would be another list of codes to keep in step, and `decodeReply` would still choose its array separately. A class per function code would be too much machinery for eight rows of constants. A linear search over eight rows is cheap next to a serial exchange, so I see no need for an indexed lookup either.

Codes we never send need care, because `buildRead` can be handed a cast value: the bench code converts a parsed number to `FunctionCode`. At present `tableOf` returns a size of 0 for such a code, and `fitsTable` then fails for every count of at least 1. In the new form `infoOf` returns `nullptr`, and each user of it has to handle that. `buildRead` returns an empty frame, `expectedReplyLength` returns -1, and `judgeReply` returns `Verdict::WrongFunction`, all as they do now.

`decodeReply` is the exception to watch. It returns true for anything that is not a read, and that includes an unknown code as well as a write. Returning false for a missing row would be tempting, but it would change a result, so the null case joins the write case and returns true without touching the image.

The builders all need the same check before they touch the image: a known code, a range inside the table, and a register count within the limit. I put it in `requestInfo`, which returns the row or `nullptr`. The check has to come before `header`, since `buildWriteSingleCoil` computes its value from `image.coils[index]` and must not do that with a bad index. The limit moves there too, where it covers register reads and `buildWriteMultipleRegisters` with one condition. A single register write passes a count of 1, so the limit cannot affect it.

I keep that limit out of `fitsTable`. `judgeReply` and `decodeReply` also call `fitsTable`, and neither applies `kMaxRegistersPerRequest` now. If the limit sat there, `decodeReply` would start to refuse a hand-made `PendingRequest` with a large count that it accepts today. `fitsTable` therefore keeps its comparison, including the subtraction that avoids overflow, and only takes the table directly instead of a function code.

A read of 22 holding registers shows that the results match. Now `judgeReply` sees that the code is neither of the two bit reads and computes 2 * 22 = 44, so it wants 44 in the third byte and a reply of 49 bytes. Afterwards `dataBytes` finds that the holding register table has `registers` set and returns the same 44. For 10 coils, `bitBytes` gives (10 + 7) / 8 = 2 today, and `dataBytes` gives 2 for a table without `registers`.

The refusals match as well. `buildRead` with `ReadHoldingRegisters`, index 0 and count 128 returns an empty array today because 128 exceeds the limit of 127, and `requestInfo` returns `nullptr` for the same reason. For a buffer whose second byte is 7, `isRead` and `isWrite` are both false and `expectedReplyLength` gives -1. With the array there is no row for 7, and the result is again -1. The exception test on `kExceptionFlag` stays ahead of the lookup, so a byte of 0x83 still gives 5.

In `decodeReply` the two length checks become one, `3 + dataBytes(table, count)`, evaluated together with `fitsTable` before any entry is written. A reply that is too short therefore still leaves the image untouched. The order of verdicts in `judgeReply` also has to hold: the byte count is compared before the range, so a reply wrong in both respects stays `WrongByteCount`. Once reads are handled, a row can only be a write, so the echo comparison no longer needs its own condition.

Tests should pin down the behaviour per function code, because a wrong row is now the most likely mistake. For each of the four reads, a test should build the request, judge a matching reply and check that the values land in the right array and that the other three arrays are unchanged. For the writes, the exact bytes of each frame are worth comparing, along with the length of 8. An unknown code should give an empty read frame, -1, and a true result from `decodeReply` with the image unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds Modbus RTU request frames from image indexes and checks and decodes the replies to them.
- * Each builder first checks with fitsTable that the index range lies inside the image table for
- * its function, and returns an empty frame if it does not. header turns the image index into a
+ * kFunctions has one row for each function code we send, saying whether it reads or writes and
+ * which table it addresses; everything below takes those facts from the row. Each builder first
+ * asks requestInfo for the row, and returns an empty frame if there is none because the index
+ * range leaves the table or the request is too long. header turns the image index into a
  * wire address by adding the table's base. For replies, expectedReplyLength tells the link how
  * many bytes to wait for. judgeReply then checks the size, CRC, slave, function, and the byte
  * count or write echo against the pending request. decodeReply copies an accepted read into the
@@ -15,40 +17,82 @@
 
 namespace {
 
+enum class Access { Read, Write };
+
+// One of the pump's four tables and its place in a RegisterImage.
 struct Table
 {
     // The wire address of image index 0 in this table.
     quint16 base;
     int size;
+    // Exactly one of the two is set. It returns the table's first entry in the image, and also
+    // tells whether the table holds bits or registers.
+    quint8 *(*bits)(RegisterImage &image);
+    int *(*registers)(RegisterImage &image);
 };
 
-// The table a function code addresses; size 0 for codes we never send.
-Table tableOf(int function)
-{
-    switch (function) {
-    case ReadCoils:
-    case WriteSingleCoil:
-    case WriteMultipleCoils:
-        return {kCoilBase, RegisterImage::kCoilCount};
-    case ReadDiscreteInputs:
-        return {kDiscreteInputBase, RegisterImage::kDiscreteInputCount};
-    case ReadHoldingRegisters:
-    case WriteSingleRegister:
-    case WriteMultipleRegisters:
-        return {kHoldingRegisterBase, RegisterImage::kHoldingRegisterCount};
-    case ReadInputRegisters:
-        return {kInputRegisterBase, RegisterImage::kInputRegisterCount};
-    default:
-        // A size of 0 makes fitsTable fail for every count of at least 1.
-        return {0, 0};
-    }
+quint8 *coilsOf(RegisterImage &image)
+{
+    return image.coils;
+}
+
+quint8 *discreteInputsOf(RegisterImage &image)
+{
+    return image.discreteInputs;
+}
+
+int *holdingRegistersOf(RegisterImage &image)
+{
+    return image.holdingRegisters;
+}
+
+int *inputRegistersOf(RegisterImage &image)
+{
+    return image.inputRegisters;
+}
+
+constexpr Table kCoilTable = {kCoilBase, RegisterImage::kCoilCount, coilsOf, nullptr};
+constexpr Table kDiscreteInputTable = {kDiscreteInputBase, RegisterImage::kDiscreteInputCount,
+                                       discreteInputsOf, nullptr};
+constexpr Table kHoldingRegisterTable = {kHoldingRegisterBase,
+                                         RegisterImage::kHoldingRegisterCount, nullptr,
+                                         holdingRegistersOf};
+constexpr Table kInputRegisterTable = {kInputRegisterBase, RegisterImage::kInputRegisterCount,
+                                       nullptr, inputRegistersOf};
+
+struct FunctionInfo
+{
+    int code;
+    Access access;
+    const Table *table;
+};
+
+// Every function code we send.
+constexpr FunctionInfo kFunctions[] = {
+    {ReadCoils, Access::Read, &kCoilTable},
+    {ReadDiscreteInputs, Access::Read, &kDiscreteInputTable},
+    {ReadHoldingRegisters, Access::Read, &kHoldingRegisterTable},
+    {ReadInputRegisters, Access::Read, &kInputRegisterTable},
+    {WriteSingleCoil, Access::Write, &kCoilTable},
+    {WriteSingleRegister, Access::Write, &kHoldingRegisterTable},
+    {WriteMultipleCoils, Access::Write, &kCoilTable},
+    {WriteMultipleRegisters, Access::Write, &kHoldingRegisterTable},
+};
+
+// The row of a function code; nullptr for codes we never send.
+const FunctionInfo *infoOf(int function)
+{
+    for (const FunctionInfo &info : kFunctions) {
+        if (info.code == function)
+            return &info;
+    }
+    return nullptr;
 }
 
 // With a table of 100 entries, index 98 with count 2 passes (98 <= 98), count 3 fails, and count 0
 // never passes.
-bool fitsTable(int function, int index, int count)
-{
-    const Table table = tableOf(function);
+bool fitsTable(const Table &table, int index, int count)
+{
     // Not index + count: far past the end that sum overflows and would pass.
     return index >= 0 && count >= 1 && index <= table.size - count;
 }
@@ -72,35 +116,35 @@
     frame.append(static_cast<char>(value & 0xFF));
 }
 
-QByteArray header(quint8 slave, quint8 function, int index, int field)
+// The row of a function code if a request for this range may be sent, nullptr if not.
+const FunctionInfo *requestInfo(int function, int index, int count)
+{
+    const FunctionInfo *info = infoOf(function);
+    if (!info || !fitsTable(*info->table, index, count))
+        return nullptr;
+    // Only registers are capped; coil and discrete-input requests are not.
+    if (info->table->registers && count > kMaxRegistersPerRequest)
+        return nullptr;
+    return info;
+}
+
+QByteArray header(quint8 slave, const FunctionInfo &info, int index, int field)
 {
     QByteArray frame;
     frame.reserve(8);
     frame.append(static_cast<char>(slave));
-    frame.append(static_cast<char>(function));
-    appendWord(frame, tableOf(function).base + index);
+    frame.append(static_cast<char>(info.code));
+    appendWord(frame, info.table->base + index);
     // field is the count for reads and multiple writes, and the value for single writes.
     appendWord(frame, field);
     return frame;
 }
 
-int bitBytes(int count)
-{
-    // Rounds up to whole bytes: 10 coils need 2 bytes.
-    return (count + 7) / 8;
-}
-
-bool isRead(int function)
-{
-    // Treats every code from ReadCoils through ReadInputRegisters as a read; in Modbus these are
-    // the four consecutive codes 1 to 4.
-    return function >= ReadCoils && function <= ReadInputRegisters;
-}
-
-bool isWrite(int function)
-{
-    return function == WriteSingleCoil || function == WriteSingleRegister ||
-        function == WriteMultipleCoils || function == WriteMultipleRegisters;
+// The bytes that count entries of the table take up in a frame.
+int dataBytes(const Table &table, int count)
+{
+    // Bits round up to whole bytes: 10 coils need 2 bytes.
+    return table.registers ? 2 * count : (count + 7) / 8;
 }
 
 } // namespace
@@ -161,31 +205,29 @@
 
 QByteArray buildRead(quint8 slave, FunctionCode function, int index, int count)
 {
-    if (!isRead(function) || !fitsTable(function, index, count))
-        return {};
-    // Only register reads are capped at kMaxRegistersPerRequest; coil and discrete-input reads are
-    // not.
-    if ((function == ReadHoldingRegisters || function == ReadInputRegisters) &&
-        count > kMaxRegistersPerRequest)
-        return {};
-    QByteArray frame = header(slave, function, index, count);
+    const FunctionInfo *info = requestInfo(function, index, count);
+    if (!info || info->access != Access::Read)
+        return {};
+    QByteArray frame = header(slave, *info, index, count);
     Crc16::appendModbus(frame);
     return frame;
 }
 
 QByteArray buildWriteSingleCoil(quint8 slave, int index, const RegisterImage &image)
 {
-    if (!fitsTable(WriteSingleCoil, index, 1))
+    const FunctionInfo *info = requestInfo(WriteSingleCoil, index, 1);
+    if (!info)
         return {};
     // Any image value but 1 writes OFF.
-    QByteArray frame = header(slave, WriteSingleCoil, index, image.coils[index] == 1 ? 0xFF00 : 0);
+    QByteArray frame = header(slave, *info, index, image.coils[index] == 1 ? 0xFF00 : 0);
     Crc16::appendModbus(frame);
     return frame;
 }
 
 QByteArray buildWriteSingleRegister(quint8 slave, int index, const RegisterImage &image)
 {
-    if (!fitsTable(WriteSingleRegister, index, 1))
+    // Checked here as well, because the image is read at index before the frame is built.
+    if (!requestInfo(WriteSingleRegister, index, 1))
         return {};
     // The image holds ints, so only the low 16 bits are written.
     return buildWriteRegisterValue(slave, index,
@@ -194,19 +236,21 @@
 
 QByteArray buildWriteRegisterValue(quint8 slave, int index, quint16 value)
 {
-    if (!fitsTable(WriteSingleRegister, index, 1))
-        return {};
-    QByteArray frame = header(slave, WriteSingleRegister, index, value);
+    const FunctionInfo *info = requestInfo(WriteSingleRegister, index, 1);
+    if (!info)
+        return {};
+    QByteArray frame = header(slave, *info, index, value);
     Crc16::appendModbus(frame);
     return frame;
 }
 
 QByteArray buildWriteMultipleCoils(quint8 slave, int index, int count, const RegisterImage &image)
 {
-    if (!fitsTable(WriteMultipleCoils, index, count))
-        return {};
-    QByteArray frame = header(slave, WriteMultipleCoils, index, count);
-    const int byteCount = bitBytes(count);
+    const FunctionInfo *info = requestInfo(WriteMultipleCoils, index, count);
+    if (!info)
+        return {};
+    QByteArray frame = header(slave, *info, index, count);
+    const int byteCount = dataBytes(*info->table, count);
     frame.append(static_cast<char>(byteCount));
     QByteArray bits(byteCount, '\0');
     // Bits are packed low bit first: with count 10, coil index+9 becomes bit 1 of the second byte.
@@ -222,10 +266,11 @@
 QByteArray buildWriteMultipleRegisters(quint8 slave, int index, int count,
                                        const RegisterImage &image)
 {
-    if (!fitsTable(WriteMultipleRegisters, index, count) || count > kMaxRegistersPerRequest)
-        return {};
-    QByteArray frame = header(slave, WriteMultipleRegisters, index, count);
-    frame.append(static_cast<char>(2 * count));
+    const FunctionInfo *info = requestInfo(WriteMultipleRegisters, index, count);
+    if (!info)
+        return {};
+    QByteArray frame = header(slave, *info, index, count);
+    frame.append(static_cast<char>(dataBytes(*info->table, count)));
     for (int k = 0; k < count; ++k)
         appendWord(frame, image.holdingRegisters[index + k] & 0xFFFF);
     Crc16::appendModbus(frame);
@@ -240,11 +285,12 @@
     const int function = byteAt(buffer, 1);
     if (function & kExceptionFlag)
         return 5; // slave, function | 0x80, exception code, CRC
-    if (isRead(function))
+    const FunctionInfo *info = infoOf(function);
+    if (!info)
+        return -1;
+    if (info->access == Access::Read)
         return buffer.size() < 3 ? 0 : 5 + byteAt(buffer, 2);
-    if (isWrite(function))
-        return 8; // slave, function, address, value or quantity, CRC
-    return -1;
+    return 8; // slave, function, address, value or quantity, CRC
 }
 
 Verdict judgeReply(const PendingRequest &request, const QByteArray &reply)
@@ -263,60 +309,49 @@
     if (function != request.code)
         return Verdict::WrongFunction;
 
-    if (isRead(function)) {
+    const FunctionInfo *info = infoOf(function);
+    if (!info)
+        return Verdict::WrongFunction;
+    if (info->access == Access::Read) {
         // For example, 10 coils give 2 bytes and 22 registers give 44, so the reply must be 49
         // bytes long.
-        const int expectedBytes = (function == ReadCoils || function == ReadDiscreteInputs)
-            ? bitBytes(request.count)
-            : 2 * request.count;
+        const int expectedBytes = dataBytes(*info->table, request.count);
         if (byteAt(reply, 2) != expectedBytes || reply.size() != 5 + expectedBytes)
             return Verdict::WrongByteCount;
         // The range is checked again here because decodeReply writes into the image at it.
-        if (!fitsTable(function, request.raddr - tableOf(function).base, request.count))
+        if (!fitsTable(*info->table, request.raddr - info->table->base, request.count))
             return Verdict::OutsideTable;
         return Verdict::Accepted;
     }
-    if (isWrite(function)) {
-        // A single write echoes the value in place of a count, and request.count holds that value,
-        // so one comparison serves both kinds of write.
-        if (reply.size() != 8 || word(reply, 2) != request.raddr || word(reply, 4) != request.count)
-            return Verdict::WrongEcho;
-        return Verdict::Accepted;
-    }
-    return Verdict::WrongFunction;
+    // A single write echoes the value in place of a count, and request.count holds that value, so
+    // one comparison serves both kinds of write.
+    if (reply.size() != 8 || word(reply, 2) != request.raddr || word(reply, 4) != request.count)
+        return Verdict::WrongEcho;
+    return Verdict::Accepted;
 }
 
 bool decodeReply(const PendingRequest &request, const QByteArray &reply, RegisterImage &image)
 {
-    const int function = request.code;
-    // An accepted write changes nothing in the image.
-    if (!isRead(function))
+    const FunctionInfo *info = infoOf(request.code);
+    // An accepted write changes nothing in the image, and neither does a code we never send.
+    if (!info || info->access != Access::Read)
         return true;
-    const int index = request.raddr - tableOf(function).base;
+    const Table &table = *info->table;
+    const int index = request.raddr - table.base;
     const int count = request.count;
-    if (!fitsTable(function, index, count))
+    if (!fitsTable(table, index, count) || reply.size() < 3 + dataBytes(table, count))
         return false;
 
-    switch (function) {
-    case ReadCoils:
-    case ReadDiscreteInputs: {
-        if (reply.size() < 3 + bitBytes(count))
-            return false;
-        quint8 *table = function == ReadCoils ? image.coils : image.discreteInputs;
+    if (table.registers) {
+        int *registers = table.registers(image);
+        for (int k = 0; k < count; ++k)
+            registers[index + k] = word(reply, 3 + 2 * k);
+    } else {
+        quint8 *bits = table.bits(image);
         for (int i = 0; i < count; ++i)
-            table[index + i] = (byteAt(reply, 3 + i / 8) >> (i % 8)) & 1;
-        return true;
-    }
-    default: {
-        if (reply.size() < 3 + 2 * count)
-            return false;
-        int *table =
-            function == ReadHoldingRegisters ? image.holdingRegisters : image.inputRegisters;
-        for (int k = 0; k < count; ++k)
-            table[index + k] = word(reply, 3 + 2 * k);
-        return true;
-    }
-    }
+            bits[index + i] = (byteAt(reply, 3 + i / 8) >> (i % 8)) & 1;
+    }
+    return true;
 }
 
 } // namespace Modbus
